The alert support tests leave two public entry points unchecked. The message alert that takes its own caption and icon is never opened, and the help page is never opened by its page code alone. A wrong caption, a lost answer or a wrong help address there would go unnoticed. Please cover both: the captioned alert should be answered with Yes and with No, under the exclamation and the stop icon, and opening by page code should reach the web page in the default and in another interface language. Also check that the web page is the target again after the local help file is deleted.

The message-box test opens only the one-argument ShowMessageAlert. It clicks IDYES in one run and IDNO in the next, and checks the result, the caption, the text, the two buttons and the missing owner window. The header message_alert.h declares a second overload that takes a caption and an icon and promises the same behaviour otherwise. No check in this test reaches that overload, so a mistake in how it passes its caption on would pass unseen.

The help test has a similar gap. It asks HelpPageTarget for the target and hands that target to OpenHelpTarget, which takes two calls. The header help_page.h also declares OpenHelpPage, which takes the page code directly and is the shorter call for any code that only wants to show the page. If it looked up a different page or dropped the result, the present checks would still hold, because they never call it.

Both gaps concern what this fixture is already for, and the means to close them exist. Open shows an alert on the test's thread and drives it from another thread, and OpenedAddress returns the address that would have gone to the browser. So I need no new machinery for the environment, only a way to avoid writing the message-box driver twice.

That driver is a lambda inside the existing test. It reads the caption and the text, expects both buttons, expects no owner and then clicks. The captioned overload has to meet exactly the same expectations, so copying the lambda would leave two lists of checks that can drift apart. I move it into AlertSupport as a protected template named Answer, which takes the callable that shows the box, the button to click, and two strings to fill. The existing test then keeps its own comparisons of result, caption and text as they stand, and its button and owner checks still run, now from inside Answer. The comment above the class says that it uses the setup unchanged, which remains true of the setup, but it has to mention the addition.

I considered returning a small struct from Answer instead of filling two references. It would read slightly better at the call, but it would force changes to assertions that are fine today. The references also suit the order of events: the driver thread writes the strings, Open joins that thread before it returns, and only then does the test read them. There is no concurrent access to guard against.

The new message test runs four cases, MB_ICONEXCLAMATION and MB_ICONSTOP each with IDYES and IDNO. These are the two icons that the header names as examples. Take the text "Commands wait.\nView them?" with the caption "Restart", the stop icon and a click on No. The result must be IDNO, which is 7, and the caption must be exactly "Restart". Under the present tests, an overload that ignored its caption argument and showed the Monitor's caption would fail nothing; under the new test the caption comparison fails and its message carries the icon value.

I do not try to recognise the icon picture in the box. That would tie the test to the control layout of the message box, and the file already notes one place where Wine's box differs from what its flags ask for. What the cases do pin down is that passing an icon flag leaves the two buttons and the returned answer intact, which is where combining flags carelessly would do harm. For the text I search for one line of it, as the existing test does, so that the check does not depend on how the control stores the line break.

After the four cases I open the plain form once more and compare its caption with monitor::State().caption. The own caption is meant for one box only. If the overload were written by changing the shared state for the duration of the call and forgetting to restore it, a comparison with that same state would be too weak, because both sides would have changed. I therefore copy the state's caption before the loop and compare with the copy.

In the help test I keep the remote location in a string named remote while no local page exists, just before the page is written. At that point target has already been checked against the expected web address, so remote is a verified value and the new checks need not repeat the literal. OpenHelpPage is then called with kGeneralHelpPage, must return true, and OpenedAddress must equal remote. OpenedAddress removes its record after reading it, so the address from the earlier OpenHelpTarget call cannot satisfy this second check by accident.

The local page is deleted before the language case begins, yet nothing asks what the target is at that moment. I add that question: local must be false and the location must be remote again. With the present lines, a lookup that remembered the file it found once would go unnoticed here, since the next lookup uses a different page name. This also makes the comment above the test more exact, because the page takes over while it exists and not merely once it exists.

For the other language the present lines check the location on the web and then the location of the local file, but not the local flag in either state. The flag matters, because the header says that a local file is opened with the shell and a web address is opened in the way of every vendor page. I check it both ways, and I also open the page by its code while only the web copy exists. The recorded address must then be the one with the "de_" prefix, which shows that OpenHelpPage follows the interface language and does not fall back to the default page.

I deliberately never call OpenHelpPage while a local file is present. The shell would then start whatever program is associated with the file type, and the record file only receives web addresses, so the test would have nothing to read and would leave a program running. The other expectations follow from the two headers and from checks that the file already makes, so the program itself should need no change. What remains to be confirmed by a run is only that OpenHelpPage is, as its declaration suggests, the lookup followed by the opening.

@@ -15,8 +15,24 @@
 
 using monitor::AlertSoundEvent;
 
-// Uses the alert fixture's setup unchanged.
-class AlertSupport : public AlertTest {};
+// Uses the alert fixture's setup unchanged and adds the answering of a message-box alert.
+class AlertSupport : public AlertTest {
+ protected:
+  // Opens a message-box alert with `show`, checks what every one of them has in common, hands
+  // back its caption and text, and clicks `button`. Returns what `show` returned.
+  template <typename Show>
+  int Answer(Show show, int button, std::wstring& caption, std::wstring& text) {
+    return Open(show, [&](HWND box) {
+      caption = WindowText(box);
+      text = ControlText(box, 0xFFFF);  // the box's message text
+      EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
+      EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
+      // The box has no owner window, so it stands on its own.
+      EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
+      Click(box, button);
+    });
+  }
+};
 
 // The Sound option 1 plays and 0 or -1 plays nothing; a sound set in the user's scheme for the
 // event wins, while an empty value or a missing key plays the built-in sound.
@@ -74,23 +90,41 @@
   // Each button is clicked in its own run, and the returned result must be that button's ID.
   for (int button : {IDYES, IDNO}) {
     std::wstring caption, text;
-    const int result = Open([] { return monitor::ShowMessageAlert("New cookies?\nLook now?"); },
-                            [&](HWND box) {
-                              caption = WindowText(box);
-                              text = ControlText(box, 0xFFFF);  // the box's message text
-                              EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
-                              EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
-                              // The box has no owner window, so it stands on its own.
-                              EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
-                              Click(box, button);
-                            });
+    const int result = Answer([] { return monitor::ShowMessageAlert("New cookies?\nLook now?"); },
+                              button, caption, text);
     EXPECT_EQ(result, button);
     EXPECT_EQ(caption, L"Obrivo");
     EXPECT_NE(text.find(L"New cookies?"), std::wstring::npos) << win32::Narrow(text);
   }
 }
 
-// With no local page the help target is remote; a page in the program folder takes over once it
+// An alert with a caption and an icon of its own asks the same way, and its caption is gone with
+// it: the next plain alert has the Monitor's again.
+TEST_F(AlertSupport, MessageAlertWithItsOwnCaptionAndIconAsksTheSameWay) {
+  const std::wstring usual = win32::Wide(monitor::State().caption);
+  const struct {
+    UINT icon;
+    int button;
+  } cases[] = {
+      {MB_ICONEXCLAMATION, IDYES},
+      {MB_ICONEXCLAMATION, IDNO},
+      {MB_ICONSTOP, IDYES},
+      {MB_ICONSTOP, IDNO},
+  };
+  std::wstring caption, text;
+  for (const auto& c : cases) {
+    const int result = Answer(
+        [&] { return monitor::ShowMessageAlert("Commands wait.\nView them?", "Restart", c.icon); },
+        c.button, caption, text);
+    EXPECT_EQ(result, c.button) << "icon " << c.icon;
+    EXPECT_EQ(caption, L"Restart") << "icon " << c.icon;
+    EXPECT_NE(text.find(L"View them?"), std::wstring::npos) << win32::Narrow(text);
+  }
+  Answer([] { return monitor::ShowMessageAlert("Look now?"); }, IDNO, caption, text);
+  EXPECT_EQ(caption, usual);
+}
+
+// With no local page the help target is remote; a page in the program folder takes over while it
 // exists; another interface language prefixes the page name, both on the web site and locally.
 TEST_F(AlertSupport, HelpPageInTheProgramFolderWinsOverTheWebSite) {
   const std::string local = common::ProgramFolder() + "\\helpme.html";
@@ -102,12 +136,22 @@
   EXPECT_TRUE(common::OpenHelpTarget(nullptr, target));
   EXPECT_EQ(OpenedAddress(), "https://www.tolvane.com/helpme.html");
 
+  // The page code alone leads to the same address.
+  const std::string remote = target.location;
+  EXPECT_TRUE(common::OpenHelpPage(nullptr, common::kGeneralHelpPage));
+  EXPECT_EQ(OpenedAddress(), remote);
+
   ASSERT_TRUE(WriteBytes(local, "<html></html>"));
   target = common::HelpPageTarget(common::kGeneralHelpPage);
   EXPECT_TRUE(target.local);
   EXPECT_EQ(target.location, local);
   // Deleted so the language case that follows starts without the default local page.
   common::DeleteFileForce(local);
+
+  // With the file gone, the web site is the target again.
+  target = common::HelpPageTarget(common::kGeneralHelpPage);
+  EXPECT_FALSE(target.local);
+  EXPECT_EQ(target.location, remote);
 
   // Another interface language looks for its own copy of the page.
   common::WriteStoreString(HKEY_LOCAL_MACHINE, common::kProductKey, "LString634", "de");
@@ -116,9 +160,15 @@
   common::App().languageId = 7;
   target = common::HelpPageTarget(common::kGeneralHelpPage);
   EXPECT_EQ(target.location, "https://www.tolvane.com/de_helpme.html");
+  EXPECT_FALSE(target.local);
+  // Opening by page code follows the language too.
+  EXPECT_TRUE(common::OpenHelpPage(nullptr, common::kGeneralHelpPage));
+  EXPECT_EQ(OpenedAddress(), target.location);
   const std::string german = common::ProgramFolder() + "\\de_helpme.html";
   ASSERT_TRUE(WriteBytes(german, "<html></html>"));
-  EXPECT_EQ(common::HelpPageTarget(common::kGeneralHelpPage).location, german);
+  target = common::HelpPageTarget(common::kGeneralHelpPage);
+  EXPECT_TRUE(target.local);
+  EXPECT_EQ(target.location, german);
   common::DeleteFileForce(german);
 }
 
